The frame contents tests leave parts of the text conversion unchecked. No accepted text yields a byte above 205, splits a digit pair with a blank, or has a "0x" that only appears once a blank is dropped. No refused text contains a blank or a "0x", and the error checks ignore the error's code and public name, which decides the class a script catches. Please cover these cases, including all 256 byte values in both directions and both letter cases, so that a conversion mistake there fails a test. The existing checks must stay.

The accepted texts are a table of text, bytes and shown form, and one loop converts each text and prints the bytes back. The rows with letters, "ABCD" and "aB cD", both give 171 and 205, so those letters stop at D. A digit table with a wrong entry for e or f, or a printer that mishandles 255, would pass these rows. Bytes of 128 and above are where a signed char usually goes wrong, and 171 and 205 are only two of those 128 values.

The order of the clean-up steps is also unpinned. FrameBytesFromText is documented to drop blanks and tabs first and then every lower-case "0x", after which pairs of digits must remain. That order has consequences which a reader may not expect. "0 x01" becomes "0x01" and then "01", so it is one byte with the value 1. "00x1" loses the "0x" in its middle and also becomes "01". An implementation that splits at blanks, or that looks for "0x" only at the start of a pair, would break one of the two texts, and the present rows would not show it.

For the byte values I want generated texts rather than more rows. 256 rows would be unreadable, and a handful of chosen ones would leave the same kind of gap elsewhere. One loop over 0 to 255 can build the expected bytes together with three texts: lower case, upper case, and a prefixed form with mixed case and blanks. The texts come from two literal digit strings and not from a stream or printf, so the expectation stays independent of whatever the conversion uses. For 175 the three pieces are "af", "AF" and "0xaF " with its trailing blank, and each has to give the byte 175, while FrameBytesToText has to give "af".

The clean-up cases belong in the existing table, because they are single texts with a known result and the loop already reports the text when one fails. The same loop can also check that the shown form reads back to the same bytes. Today it checks text to bytes and bytes to text, but it never feeds c.shown to FrameBytesFromText. For "aB cD" that means "abcd" must again give 171 and 205. For the empty text it means that "" gives no bytes, which holds already.

The refused table has a similar gap. "0g", "00-01" and "00--01" contain neither a blank nor a prefix, so the cleaned text and the given text are identical. The expected information is built from c.text, the text as given, but these rows cannot tell that apart from quoting the cleaned text. "00 0" can. It is four characters long, cleans to "000", and must be reported as an odd length with "00 0" in the information. If the blank were counted, the length would be even and the text would raise OutOfRange instead. "0x0" and "0x0g" do the same for a dropped prefix, one for each error.

Three other kinds of refused text are worth a row. "+1" and "-1" have an even length and look like numbers, so a conversion built on strtoul would accept them: "+1" would give 1. With a row for each, that conversion reaches ADD_FAILURE. "x0" shows that an x without its leading zero is not a prefix. "\xC3\xA9" is two bytes outside ASCII, which are negative where char is signed, and it must raise OutOfRange like any other pair that is not hexadecimal.

The handlers check the information and the message but not how the error is reported. Both classes derive from ConfigError, and a private class keeps its own name as code while it reports the public name of its nearest public base. Python raises the error by that public name, so it is what a script depends on. I check GetCode against the class name and getPublicName against "ConfigError" in each handler. A separate handler for API::ConfigError would be the alternative, but it would only prove the C++ inheritance and not the name that is carried.

One case I leave out on purpose is a text such as "00xx". Dropping the inner "0x" joins the remaining characters into a new "0x", and the documented rule does not say whether that one is dropped as well. A test should not fix an answer that the interface leaves open. By contrast, "00x1" and "x0" have one reading each, whichever way the search is written.

The conversion itself needs no change, since each new expectation follows from its documented rules or from the error classes. No further header is needed either, because the digit strings and the loop use only std::string and the Bytes alias. The comment at the top of the file says what the tests cover about a refused text, so it should also mention the name under which a script sees the error.

@@ -1,5 +1,6 @@
 // The frame contents' text form: what converts, to which bytes, and which
-// error each refused text raises (with the text as given in it).
+// error each refused text raises (with the text as given in it, and under
+// which name a script sees it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
         {"0x000x01", {0, 1}, "0001"},
         {"ABCD", {171, 205}, "abcd"},
         {"aB cD", {171, 205}, "abcd"},
+        {"0 1 2\t3", {1, 35}, "0123"},  // blanks may split a pair
+        {" 0x00\t", {0}, "00"},
+        {"0 x01", {1}, "01"},           // blanks go first, which leaves a prefix
+        {"00x1", {1}, "01"},            // a prefix is dropped inside a pair too
         {"", {}, ""},
         {" \t ", {}, ""},
         {"0x", {}, ""},
@@ -35,7 +40,31 @@
         const Bytes bytes = FrameBytesFromText(c.text);
         EXPECT_EQ(bytes, c.bytes) << "text: '" << c.text << "'";
         EXPECT_EQ(FrameBytesToText(bytes), c.shown) << "text: '" << c.text << "'";
+        EXPECT_EQ(FrameBytesFromText(c.shown), c.bytes) << "shown: '" << c.shown << "'";
     }
+}
+
+// Each byte value once, so that all sixteen digits stand in both places of a
+// pair, in either case.
+TEST(FrameBytes, EveryByteValueConvertsBothWays) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    Bytes bytes;
+    std::string lower;
+    std::string upper;
+    std::string prefixed;  // "0x00 0x01 ...", the second digit in upper case
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned high = value / 16;
+        const unsigned low = value % 16;
+        bytes.push_back(static_cast<unsigned char>(value));
+        lower += {lowerDigits[high], lowerDigits[low]};
+        upper += {upperDigits[high], upperDigits[low]};
+        prefixed += {'0', 'x', lowerDigits[high], upperDigits[low], ' '};
+    }
+    EXPECT_EQ(FrameBytesToText(bytes), lower);
+    EXPECT_EQ(FrameBytesFromText(lower), bytes);
+    EXPECT_EQ(FrameBytesFromText(upper), bytes);
+    EXPECT_EQ(FrameBytesFromText(prefixed), bytes);
 }
 
 // The information quotes the text whole, NUL bytes included.
@@ -54,6 +83,13 @@
         {"0g", NotHex},
         {"00-01", OddLength},
         {"00--01", NotHex},
+        {"00 0", OddLength},      // the blank is not counted, but quoted
+        {"0x0", OddLength},
+        {"0x0g", NotHex},
+        {"x0", NotHex},           // no prefix without its zero
+        {"+1", NotHex},           // a sign is no digit
+        {"-1", NotHex},
+        {"\xC3\xA9", NotHex},     // two bytes outside ASCII
         {"zz\0secret"s, OddLength},
         {"zz\0secre"s, NotHex},
     };
@@ -65,10 +101,14 @@
             EXPECT_EQ(c.kind, OddLength) << "text: '" << c.text << "'";
             EXPECT_EQ(e.getInfo(), "Byte string length is not an even number: " + c.text);
             EXPECT_EQ(e.getMessage(), "Invalid argument: " + e.getInfo());
+            EXPECT_EQ(e.GetCode(), "InvalidArgumentException");
+            EXPECT_EQ(e.getPublicName(), "ConfigError");
         } catch (const API::PrivateExceptions::OutOfRange& e) {
             EXPECT_EQ(c.kind, NotHex) << "text: '" << c.text << "'";
             EXPECT_EQ(e.getInfo(), "Byte string contains non-hexadecimal characters: " + c.text);
             EXPECT_EQ(e.getMessage(), "Value outside of allowed range: " + e.getInfo());
+            EXPECT_EQ(e.GetCode(), "OutOfRange");
+            EXPECT_EQ(e.getPublicName(), "ConfigError");
         }
     }
 }
